The demo catalogue tests can pass on a faulty catalogue. A surplus label after the last product goes unnoticed, two products or two labels may carry the same id, and the test for fresh ids compares just the first product and the first label of two catalogues built at the same time. These tests should fail when the number of labels is wrong, when an id is used twice within one catalogue or across two, or when a label shows a product that is not its own. Labels find their product by id, so such faults matter.

The demo catalogue is defined by a table, DEMO_CATALOG, and each of its 16 rows is meant to become one product and one label bound to that product. The tests should therefore guard three things: the number of labels, the uniqueness of the ids, and the binding between label and product. As they stand, they guard each of these only in part, and the missing parts are the ones where a faulty builder would still get a green result.

The first gap is the label count. The loop in DemoDataIsTheCatalogueInTableOrder walks the products and takes the label with snapshot.eslTags->at(row). The products drive the loop, so a label is looked at only if a product exists for its row. The comment there notes that at() throws when there are fewer tags, which covers one direction. The other direction, more labels than products, has no check.

Take a catalogue with 16 products and 17 labels, where the last label is a leftover. Under the present lines the loop reads labels 0 to 15, row ends at 16, and EXPECT_EQ(row, 16u) holds, so the surplus label passes unseen. With a comparison of snapshot.eslTags->size() against DEMO_CATALOG.size() before the loop, 17 is compared with 16 and the test fails at once.

I make that count check fatal, so it also improves the opposite case. With 15 labels, at(15) throws std::out_of_range today, and the test ends with an exception that says little about the cause. With the fatal check the test stops before the loop and reports 15 against 16. The comment about at() throwing then describes a case that no longer reaches the loop, so I reword it. The call to at() itself can stay as it is.

The second gap is uniqueness. The loop compares tag.productId with product.id for one row at a time, and that comparison cannot tell whether another row has the same id. If rows 4 and 5 both get the id prod-7, both products match their labels and the loop is satisfied. In the program, however, a label points at a product through this id alone, and findProductIn returns the first product with the id, so a shared id makes one label show the wrong product.

The third gap is in MakesNewIdsEachTime. It builds two catalogues with the same NOW_MS and compares the id of the first label and the id of the first product under produce. That catches ids made from the time argument alone, as the comment says. It does not catch a builder that makes a fresh id for the first row and fixed ids for the rest. Two catalogues whose first products are prod-a1 and prod-b1 but whose second products are both prod-2 pass today.

That test is also fragile when something is badly wrong. Calling front() on an empty eslTags vector is undefined behaviour, and find("produce") returns a null pointer when the department is missing, which the present expression dereferences. A test should report such a catalogue as a failure instead of crashing on it.

For uniqueness I want one small function that takes a list of ids and returns those that were already seen earlier in the list. Comparing the size of a std::set with the expected number would also work, as the test does for the picture addresses. But a failure would then say only that 15 is not 16. Returning the repeated ids and expecting an empty result makes the failure print the offending id, for instance prod-7, which is what one needs in order to find the cause.

The same function also serves the comparison between two catalogues. If I join the product ids of both catalogues into one list, an id that occurs twice is found whether both uses are in one catalogue or one use is in each. In the example above, the joined list contains prod-2 twice, so the function returns a list with prod-2 in it and the expectation fails. The old comparison of the first ids is contained in this one, so replacing it loses no check.

An empty list repeats nothing, so the uniqueness check alone would pass on two empty catalogues. I therefore first require the joined list to hold 2 * DEMO_CATALOG.size() ids, which is 32 for the 16 rows. This check also replaces the crash on an empty catalogue with an ordinary failure. A label without an id needs attention too, because EslTag::id is an OptionalText. I read an absent id as a visible placeholder text and require each label id to start with tag-, so even a single absent id is caught.

The last point is the binding in a second catalogue. The loop over the snapshot covers one catalogue only. If a builder kept the labels' product ids from an earlier call, the first catalogue would be right and the second would have labels pointing at products of the first. Nothing in the present test of two catalogues looks at productId. I add a test that builds two catalogues and compares, for each, the product ids shown by the labels with the ids of its own products, in order.

Comparing in order is justified by the builder's contract, which says that every row in table order becomes a product and a label bound to it. The snapshot test already relies on the same order when it reads the label at row. Comparing the two vectors directly covers the count as well, because vectors of different lengths are not equal.

The collecting of ids is needed in both the snapshot test and the builder tests, so I put it in small functions in the anonymous namespace next to the NOW_MS alias. They work on ProductsByReparto and on a vector of EslTag, which are the types that both the snapshot and DemoCatalog hold. Since the file now leans more on std::string and std::vector, I include their headers directly and no longer depend on other headers to bring them in.

All of this should hold for the program as it stands. The builder is documented to take a new id for every product and every label, and the present test already shows that two calls at the same time differ in their first ids. The one thing I infer is that ids taken in quick succession within one call are distinct as well. That is probably so, because an id that could repeat there would be of no use as an id, and the new checks state exactly that expectation.

@@ -5,6 +5,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/plan/sample_plan.h"
 #include "core/store/default_snapshot.h"
@@ -19,6 +21,45 @@
 
 namespace json = boost::json;
 using samples::NOW_MS;
+
+// The ids of all products, department by department: the order the labels follow.
+std::vector<std::string> productIdsOf(const ProductsByReparto& products) {
+  std::vector<std::string> ids;
+  for (const auto& [group, list] : products) {
+    for (const auto& product : *list) ids.push_back(product->id);
+  }
+  return ids;
+}
+
+// The labels' own ids, in list order.
+std::vector<std::string> labelIdsOf(const std::vector<EslTag>& tags) {
+  std::vector<std::string> ids;
+  for (const EslTag& tag : tags) ids.push_back(tag.id.value_or("(absent)"));
+  return ids;
+}
+
+// The ids of the products the labels show, in list order.
+std::vector<std::string> shownProductIdsOf(const std::vector<EslTag>& tags) {
+  std::vector<std::string> ids;
+  for (const EslTag& tag : tags) ids.push_back(tag.productId.value_or("(absent)"));
+  return ids;
+}
+
+// Every id that already came earlier in the list. Tests expect none, and a failure prints the
+// ids at fault, which a mere count would not.
+std::vector<std::string> repeatedIds(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+std::vector<std::string> joined(std::vector<std::string> ids, const std::vector<std::string>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
 
 // With empty options the factory adds no demo data. The test looks at the fields first, then at
 // the written text, and last reads that text back.
@@ -61,6 +102,10 @@
   for (const auto& [group, list] : products) groups.push_back(group);
   EXPECT_THAT(groups, ::testing::ElementsAre("produce", "bakery", "alcohol", "soft-drinks", "water", "dairy", "default"));
 
+  // One tag per table row. The loop below walks the products, so it would never look at a tag
+  // that comes after the last product's.
+  ASSERT_EQ(snapshot.eslTags->size(), DEMO_CATALOG.size());
+
   std::size_t row = 0;
   std::set<std::string> imageUrls;
   for (const auto& [group, list] : products) {
@@ -80,8 +125,8 @@
       EXPECT_THAT(*product.img, ::testing::StartsWith("https://"));
       imageUrls.insert(*product.img);
 
-      // Tags run parallel to the products: the tag at row belongs to the product just read. at()
-      // throws if there are fewer tags.
+      // Tags run parallel to the products: the tag at row belongs to the product just read. The
+      // count checked above gives every table row its tag.
       const auto& tag = snapshot.eslTags->at(row);
       EXPECT_EQ(tag.eslCode, expected.eslCode);
       EXPECT_EQ(tag.productId, product.id);
@@ -92,6 +137,9 @@
     }
   }
   EXPECT_EQ(row, 16u);
+  // The loop sees one row at a time: two products with the same id would each match their tag.
+  EXPECT_THAT(repeatedIds(productIdsOf(products)), ::testing::IsEmpty());
+  EXPECT_THAT(repeatedIds(labelIdsOf(*snapshot.eslTags)), ::testing::IsEmpty());
   // As many distinct addresses as rows means no two products share a picture.
   EXPECT_EQ(imageUrls.size(), 16u);
   // The loop only compares the data with the table, so a changed table could still pass it. These
@@ -105,9 +153,26 @@
   // here.
   const auto first = buildDemoCatalog(NOW_MS);
   const auto second = buildDemoCatalog(NOW_MS);
-  EXPECT_NE(first.eslTags.front().id, second.eslTags.front().id);
-  EXPECT_NE(first.productsByReparto.find("produce")->get()->front()->id,
-            second.productsByReparto.find("produce")->get()->front()->id);
+  // With the ids of both catalogues in one list, an id used twice is found whether both uses are
+  // in one catalogue or one is in each.
+  const auto productIds = joined(productIdsOf(first.productsByReparto), productIdsOf(second.productsByReparto));
+  const auto labelIds = joined(labelIdsOf(first.eslTags), labelIdsOf(second.eslTags));
+  // An empty list repeats nothing, so the counts come first.
+  ASSERT_EQ(productIds.size(), 2 * DEMO_CATALOG.size());
+  ASSERT_EQ(labelIds.size(), 2 * DEMO_CATALOG.size());
+  EXPECT_THAT(productIds, ::testing::Each(::testing::StartsWith("prod-")));
+  EXPECT_THAT(labelIds, ::testing::Each(::testing::StartsWith("tag-")));
+  EXPECT_THAT(repeatedIds(productIds), ::testing::IsEmpty());
+  EXPECT_THAT(repeatedIds(labelIds), ::testing::IsEmpty());
+}
+
+// Labels that kept the product ids of an earlier call would be right in the first catalogue and
+// wrong in the second, so both are compared with their own products.
+TEST(BuildDemoCatalog, BindsLabelsToTheProductsOfTheSameCatalogue) {
+  const auto first = buildDemoCatalog(NOW_MS);
+  const auto second = buildDemoCatalog(NOW_MS);
+  EXPECT_EQ(shownProductIdsOf(first.eslTags), productIdsOf(first.productsByReparto));
+  EXPECT_EQ(shownProductIdsOf(second.eslTags), productIdsOf(second.productsByReparto));
 }
 
 // ---------------------------------------------------------------- wire form
